The two single-connection round-trip benchmarks, RoundTrip/Ours and RoundTrip/Ref, time only the whole loop, so each reports just the mean time of a trip. A transport that stalls on one trip in a hundred can look much like one that is slightly slower on all of them. Please make both benchmarks also report the median, the 99th percentile and the longest single trip in microseconds, as the counters `p50_us`, `p99_us` and `max_us`. Both sides must be measured the same way, so that the tail can be compared with plain TCP. Error handling stays as it is.

Both round-trip benchmarks have the same shape: one trip per iteration of the `State` loop, and a call to `SkipWithError` when the trip fails. Nothing inside the loop looks at the clock, so the only timing is the library's own, which is total time divided by iterations. That is a mean, and the individual trips are lost.

For a synchronous round trip the mean is the less interesting half of the answer. Suppose a run makes 1000 trips, of which 989 take 20 microseconds and 11 take 1000 microseconds. With the present loops the result is about 30.8 microseconds, a value that no trip actually took, and it reads as a transport that is evenly half as slow again. With the new counters the same run gives `p50_us` 20, `p99_us` 1000 and `max_us` 1000, which says directly that the usual trip is fast and that there is a tail.

The library's repetitions do not solve this. They give a spread over the means of whole runs, and each of those means has already averaged its slow trips away. The individual times have to be taken inside the loop, so I need a small helper that times one trip, keeps the result and sets the counters at the end. Both benchmarks have to use the same helper, because a tail figure for our transport says little without the raw ping-pong's tail from the same machine in the same run.

The helper is `CTripTimes`, placed beside `Drain` with the other local helper code. `Take` runs a callable between two `steady_clock` reads and returns whether the trip succeeded, so each loop keeps its condition and its own error text. The raw side currently tests `!WriteAll(...) || !ReadAll(...)`. Inside the callable this becomes `WriteAll(...) && ReadAll(...)`, with the negation outside, which is the same condition and still skips the read when the write fails.

I want the measurement to disturb the loop as little as possible. A vector that grows while the loop runs would reallocate and copy at irregular moments, and that cost would land in the library's mean. The constructor therefore reserves room for `State.max_iterations` entries before the loop begins. At eight bytes per trip, a run of a million iterations needs about 8 MB, which is acceptable for a benchmark. Sorting happens in `Report`, after the loop, so it is not timed either.

What remains is two clock reads and one store per iteration, and these do enter the mean that the library reports. A loopback round trip probably takes tens of microseconds and a clock read probably tens of nanoseconds, so the shift should be small. It is also the same on both sides, so the comparison stays fair. Still, means taken after this change are not strictly identical in method to earlier ones, and anyone comparing with saved numbers should know that.

For the percentile I use the nearest rank, so every reported figure is a time that really occurred and no interpolation is needed. The rank is the trip count times the percentage, divided by 100 and rounded up, and the index is one less. With four trips of 10, 20, 30 and 40 microseconds, the median has rank 2 and gives 20, while the 99th percentile has rank 4 and gives 40. With a single trip both ranks are 1, so all three counters show that one time. This matters because the library may start with very short runs while it looks for a suitable iteration count.

Failed trips are not recorded, because a connection that fails at once would otherwise show up as an excellent latency. If every trip fails, the vector stays empty, and `Report` returns before it could index into it or call `back()`. The run has been marked with an error by then in any case, so the missing counters hide nothing.

I considered doing the same for the benchmarks with several callers, where a tail would be interesting too. Their raw reference goes through `RunRawCallers`, which takes only the state, the caller count, the trips per caller and the port, so a timed trip cannot be passed in from here. Timing only our side would give a figure without its reference, so I keep this to the single-connection pair and say so in the comment at the top of the file.

A check of this should pin down the rank arithmetic for one, four and a hundred entries, where the hundred should give the 50th and 99th smallest values. On real output it should confirm that both benchmarks show the three counters and that `p50_us` is at most `p99_us`, which is at most `max_us`. I would not assert any absolute time, since that depends on the machine.

@@ -4,7 +4,9 @@
 // transport thread is shared: the synchronous round trip (against a raw TCP ping-pong of the
 // same bytes), asynchronous throughput with a full window (against raw pipelined TCP), and 1, 4,
 // 16 and 64 caller threads in synchronous round trips over one connection and over a connection
-// each (against as many raw ping-pong pairs).
+// each (against as many raw ping-pong pairs). The round trips of a single caller (RoundTrip) also
+// report the median, the 99th percentile and the longest of their trips, in microseconds, as the
+// counters p50_us, p99_us and max_us.
 #include "ZerER/CTriRspRx.h"
 #include "bench/BenchBed.h"
 #include "bench/BenchCallers.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,6 +34,48 @@
         Total -= size_t(N);
     }
 }
+
+// The times of a benchmark's single round trips, for the figures that a mean hides.
+class CTripTimes
+{
+public:
+    // Makes room for every trip of the run, so that the loop never waits for the list to grow.
+    explicit CTripTimes(const benchmark::State& State)
+    {
+        m_Usec.reserve(size_t(State.max_iterations));
+    }
+
+    // Runs Trip and returns whether it succeeded; the time of a failed trip is not kept.
+    template <typename TripFn> bool Take(TripFn Trip)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        const bool Ok = Trip();
+        const std::chrono::duration<double, std::micro> Took =
+            std::chrono::steady_clock::now() - Start;
+        if (Ok) m_Usec.push_back(Took.count());
+        return Ok;
+    }
+
+    // After the loop: sets the counters, or none when no trip succeeded.
+    void Report(benchmark::State& State)
+    {
+        if (m_Usec.empty()) return;
+        std::sort(m_Usec.begin(), m_Usec.end());
+        State.counters["p50_us"] = Percentile(50);
+        State.counters["p99_us"] = Percentile(99);
+        State.counters["max_us"] = m_Usec.back();
+    }
+
+private:
+    // By nearest rank, from the sorted times (at least one).
+    double Percentile(size_t Percent) const
+    {
+        const size_t Rank = (m_Usec.size() * Percent + 99) / 100;
+        return m_Usec[Rank - 1];
+    }
+
+    std::vector<double> m_Usec;
+};
 
 constexpr int FramesPerRound = 10000;
 
@@ -82,9 +128,12 @@
     CPeer Peer("echo");
     CTransport Transport;
     auto Clients = ConnectClients(1, Peer.Port());
+    CTripTimes Times(State);
     uint32_t Seq = 0;
     for (auto _ : State)
-        if (!BlobRoundTrip(*Clients[0], Seq++)) State.SkipWithError("round trip failed");
+        if (!Times.Take([&] { return BlobRoundTrip(*Clients[0], Seq++); }))
+            State.SkipWithError("round trip failed");
+    Times.Report(State);
     DisconnectClients(Clients);
 }
 
@@ -93,9 +142,13 @@
     CPeer Peer("raw-echo");
     const int Fd = TcpConnect(Peer.Port());
     uint8_t Frame[FrameSize] = {0xF7};
+    CTripTimes Times(State);
     for (auto _ : State)
-        if (!WriteAll(Fd, Frame, sizeof Frame) || !ReadAll(Fd, Frame, sizeof Frame))
+        if (!Times.Take([&] {
+                return WriteAll(Fd, Frame, sizeof Frame) && ReadAll(Fd, Frame, sizeof Frame);
+            }))
             State.SkipWithError("raw round trip failed");
+    Times.Report(State);
     ::close(Fd);
 }
 
